When a launched program cannot be started, the test support hides it. On pipes, a missing executable, working directory or input file looks like a program that ran silently and exited with 0, so a check of the exit status passes. On a terminal the status is 126 or 127, but nothing says why. A failed start should end at once with those same shell statuses on pipes too, and the output the test reads should name what failed and the system's reason. On a terminal, a program's first output must also not get lost while its start is being reported.

The fault on pipes comes from two pieces of code that each look harmless. The constructor sets `pid` to -1 when `posix_spawn` returns an error, copies that into `pid_`, and goes on as if a program were running. The error number is thrown away at that point, so nothing later can say what went wrong.

`finish` then calls `waitpid(pid_, &status, WNOHANG)` with -1. To `waitpid`, -1 does not mean "no process"; it means any child. If the test has no other child, the call fails and returns -1, and `got == pid_` is true because both are -1. The loop breaks as if the program had ended, with `status` still at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. If the test does have another child, the call may reap that one instead, which is worse because the child belongs to somebody else.

Take a launch on pipes, without an emulator, whose only argument is `/no/such/tool`. Today `posix_spawn` returns `ENOENT`, `pid_` is -1, and with no other children `finish` reports an end with status 0 and empty output. With the new lines `finish` returns true at once, `exitCode()` is 127 and `err()` holds `cannot start: /no/such/tool: No such file or directory` and a newline.

I choose to have `finish` return true with a shell status, rather than return false. False already means that the time ran out, and a caller could not tell the two apart. The terminal side already answers 126 for a directory it cannot enter and 127 for a failed `execv`, so using the same numbers on pipes makes both kinds of launch agree. It also fits what POSIX allows a spawned child to do when it cannot run the program, which is to exit with 127.

The result needs no new member in the class. The constructor can set `done_`, `exitCode_` and the text itself, and `finish` already returns true as soon as `done_` is set. A small lambda, `notStarted`, does this for the constructor's failures. The text goes to `err_`, or to `out_` when standard error is merged or there is a terminal, because that is where the test would look for the program's own complaints.

`posix_spawn` gives a single error number for opening the files, changing directory and running the program. `ENOENT` alone would therefore leave the reader guessing which path is missing. `whySpawnFailed` tries the earlier steps again in the order of the file actions: standard input, standard output, then the directory. It names the first one that fails, and blames the program only when none does. Switching to `fork` and an error pipe would give an exact answer, but the comment above the spawn says that `posix_spawn` also works under qemu-user where a forked child may not, so I keep it.

The second attempt is deliberately gentle. The files are opened with `O_NONBLOCK`, so a named pipe cannot hang the diagnosis, and they are closed again straight away. The directory is tested as its own path followed by `/.`, which fails for a plain file as well as for a missing name. The message carries the error from `posix_spawn`, not the one from the repeat. If the file system changes between the two, the wrong step might be named, but the status still shows a failed start.

There are two quieter failures before the spawn. When either `pipe2` call fails, the constructor simply returns, which leads to the same false status 0, and the first pipe leaks if only the second call failed. The results of the file action calls are ignored too, so a program could run with the test's own standard input if one of them failed. A small `Pipe` type now closes whatever ends are left, and the first failing action stops the spawn and is reported with status 126.

On a terminal the status is already right, but the child calls `_exit(126)` or `_exit(127)` without a word. Having it write the reason is easy, but the order of events on the terminal makes that unsafe today. The shell forks first and only afterwards says `[pid N]`, so the child's text can arrive before that line. The constructor then erases everything up to the first `]` followed by a line end, and the reason would go with it.

The same race affects programs that do start. If a fast program prints `hello` before the shell names it, `out_` begins with `hello`, and the erase removes it together with the pid line. If its text contains a bracket at a line end, the wait can even be satisfied before the pid line arrives, and the process id is read from the wrong place. I do not want to add a message to a channel that can lose it, so the ordering has to be settled as part of this.

The shell therefore makes a pipe before the fork, and the child reads one byte from it before it changes directory or runs anything. The shell writes that byte only after `[pid N]` is on the terminal. The child closes its own copy of the writing end first, so if the shell dies, the read returns 0 and the child exits instead of hanging. The shell writes before it closes its reading end, so a child that is already gone cannot turn the write into a `SIGPIPE` for the shell.

A failed `fork` in the shell also needs an answer. At present the -1 is printed as a pid, and the shell then waits on -1, takes the failed wait for the program's end, and leaves with `[exit 0]` as its closing line. Now the shell says the reason and `[exit 126]`, and no pid line appears. The constructor must accept that, because the wait for a closing bracket is satisfied by the exit line as well. It now reads a pid only if `[pid ` is really there, and otherwise leaves the text for `finish`. A failing `forkpty` takes the same route as a failed start on pipes.

One limit remains on a terminal. There the failed `execv` happens after the shell has written the pid, so a `waitFor` for a prompt that never comes probably still runs to its timeout. The reason is then in `out()`, which tests such as the keyboard ones can print when a check fails. On pipes both descriptors stay at -1 after a failed start, so as far as I know a wait there gives up at once.

Tests should pin down the missing executable on pipes (127, with its path in `err()`), a missing directory (126, with the directory named rather than the program), a missing input file, and the merged case where the text is in `out()`. On a terminal, the missing executable should give 127 with the reason in `out()`, and a program that prints immediately should have its first line intact over repeated runs. A useful extra check starts a second, healthy process before the failed one, to show that finishing the failed one does not reap the other.

@@ -36,7 +36,51 @@
   (void)ignored;
 }
 
-// The job-control shell, in the child that owns the terminal.
+// The statuses of a program that did not start, as a shell gives them, on
+// the terminal and on pipes: 126 when something it starts with is missing,
+// 127 when the program itself cannot be run.
+constexpr int kCannotPrepare = 126;
+constexpr int kCannotRun = 127;
+
+// Why a program did not start: the status it ends with, and the line the
+// test reads in place of the program's output.
+struct StartFailure {
+  int status;
+  std::string line;
+};
+
+StartFailure cannotPrepare(const std::string &what, int error) {
+  return {kCannotPrepare, "cannot start: " + what + ": " + strerror(error) + "\n"};
+}
+
+StartFailure cannotRun(const std::string &program, int error) {
+  return {kCannotRun, "cannot start: " + program + ": " + strerror(error) + "\n"};
+}
+
+// Whether the file opens; a named pipe does not hold up the answer.
+bool opens(const std::string &path, int flags) {
+  const int fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd >= 0) close(fd);
+  return fd >= 0;
+}
+
+// posix_spawn has one error for all that the child does before it is the
+// program. The steps are tried again in their order to name the one that
+// failed; when none of them does, it was the program.
+StartFailure whySpawnFailed(const Launch &launch, const char *program, int error) {
+  if (!opens(launch.stdinPath, O_RDONLY)) {
+    return cannotPrepare("standard input " + launch.stdinPath, error);
+  }
+  if (!launch.stdoutPath.empty() && !opens(launch.stdoutPath, O_WRONLY)) {
+    return cannotPrepare("standard output " + launch.stdoutPath, error);
+  }
+  // "/." fails for a plain file too.
+  if (!launch.cwd.empty() && access((launch.cwd + "/.").c_str(), X_OK) != 0) {
+    return cannotPrepare("directory " + launch.cwd, error);
+  }
+  return cannotRun(program, error);
+}
+
 // No core file from a signal test, in the test or the programs it starts,
 // unless a test asks for them: the soft limit only, which a test that
 // checks what a tool does about core files raises again.
@@ -53,27 +97,92 @@
   for (const std::string &e : env) putenv(strdup(e.c_str()));
 }
 
+// A pipe that closes what is left of it when it goes.
+struct Pipe {
+  int reader = -1, writer = -1;
+
+  Pipe() = default;
+  ~Pipe() { closeEnds(); }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+
+  // 0, or the error.
+  int make() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    reader = ends[0];
+    writer = ends[1];
+    return 0;
+  }
+  // The reading end, for the caller to close.
+  int takeReader() {
+    const int taken = reader;
+    reader = -1;
+    return taken;
+  }
+  void closeEnds() {
+    if (reader >= 0) close(reader);
+    if (writer >= 0) close(writer);
+    reader = writer = -1;
+  }
+};
+
+// The shell's last word, from which finish() knows how the program ended.
+[[noreturn]] void lastWord(const char *how, int number) {
+  char line[64];
+  snprintf(line, sizeof line, "[%s %d]\n", how, number);
+  say(line);
+  _exit(0);
+}
+
+// The shell's child: takes the terminal, waits at the gate until the shell
+// has named it, and becomes the program, or says why it cannot.
+[[noreturn]] void runProgram(char **argv, const char *cwd, const Pipe &gate) {
+  setpgid(0, 0);
+  tcsetpgrp(STDIN_FILENO, getpid());
+  for (int s : {SIGTTOU, SIGTTIN, SIGTSTP, SIGINT, SIGQUIT}) ::signal(s, SIG_DFL);
+  // Without this end here, the read ends when the shell does.
+  close(gate.writer);
+  char byte;
+  if (read(gate.reader, &byte, 1) != 1) _exit(125);
+  const bool there = cwd == nullptr || chdir(cwd) == 0;
+  if (there) {
+    for (int fd = 3; fd < 256; ++fd) close(fd);
+    execv(argv[0], argv);
+  }
+  const int error = errno;
+  const StartFailure failure = there ? cannotRun(argv[0], error)
+                                     : cannotPrepare("directory " + std::string(cwd), error);
+  say(failure.line.c_str());
+  _exit(failure.status);
+}
+
+// The job-control shell, in the child that owns the terminal.
 [[noreturn]] void runShell(char **argv, const char *cwd) {
   ::signal(SIGTTOU, SIG_IGN);
   ::signal(SIGTTIN, SIG_IGN);
   ::signal(SIGTSTP, SIG_IGN);
   ::signal(SIGINT, SIG_IGN);
   ::signal(SIGQUIT, SIG_IGN);
-  const pid_t program = fork();
-  if (program == 0) {
-    setpgid(0, 0);
-    tcsetpgrp(STDIN_FILENO, getpid());
-    for (int s : {SIGTTOU, SIGTTIN, SIGTSTP, SIGINT, SIGQUIT}) ::signal(s, SIG_DFL);
-    if (cwd != nullptr && chdir(cwd) != 0) _exit(126);
-    for (int fd = 3; fd < 256; ++fd) close(fd);
-    execv(argv[0], argv);
-    _exit(127);
+  Pipe gate;
+  int error = gate.make();
+  const pid_t program = error == 0 ? fork() : -1;
+  if (program == 0) runProgram(argv, cwd, gate);
+  if (program < 0) {
+    if (error == 0) error = errno;
+    const StartFailure failure = cannotPrepare("process", error);
+    say(failure.line.c_str());
+    lastWord("exit", failure.status);
   }
   setpgid(program, program);
   tcsetpgrp(STDIN_FILENO, program);
   char line[64];
   snprintf(line, sizeof line, "[pid %d]\n", static_cast<int>(program));
   say(line);
+  // Only now may the program write: its name is on the terminal first.
+  ssize_t ignored = write(gate.writer, "", 1);
+  (void)ignored;
+  gate.closeEnds();
   for (;;) {
     int status = 0;
     if (waitpid(program, &status, WUNTRACED) != program) _exit(125);
@@ -86,13 +195,8 @@
       kill(-program, SIGCONT);
       continue;
     }
-    if (WIFEXITED(status)) {
-      snprintf(line, sizeof line, "[exit %d]\n", WEXITSTATUS(status));
-    } else {
-      snprintf(line, sizeof line, "[signal %d]\n", WTERMSIG(status));
-    }
-    say(line);
-    _exit(0);
+    if (WIFEXITED(status)) lastWord("exit", WEXITSTATUS(status));
+    lastWord("signal", WTERMSIG(status));
   }
 }
 
@@ -132,9 +236,18 @@
   argv.push_back(nullptr);
   const char *cwd = launch.cwd.empty() ? nullptr : launch.cwd.c_str();
 
+  // A program that did not start has ended already, with the reason where
+  // the test would read the program's errors.
+  const auto notStarted = [this, &launch](const StartFailure &failure) {
+    (terminal_ || launch.mergeErr ? out_ : err_) = failure.line;
+    exitCode_ = failure.status;
+    done_ = true;
+  };
+
   if (terminal_) {
     struct winsize size = {24, 80, 0, 0};
     pid_ = forkpty(&pty_, nullptr, nullptr, &size);
+    if (pid_ < 0) notStarted(cannotPrepare("terminal", errno));
     if (pid_ == 0) {
       prepare(launch.env);
       runShell(argv.data(), cwd);
@@ -142,8 +255,9 @@
     if (pid_ > 0) {
       fcntl(pty_, F_SETFD, FD_CLOEXEC);
       ptySlave_ = open(ptsname(pty_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-      // The shell names the program first.
-      if (waitFor("]\r\n", 5000)) {
+      // The shell names the program first, or says why there is none: that
+      // stays in the output, for finish().
+      if (waitFor("]\r\n", 5000) && out_.find("[pid ") != std::string::npos) {
         programPid_ = static_cast<pid_t>(atoi(out_.c_str() + out_.find("[pid ") + 5));
         out_.erase(0, out_.find("]\r\n") + 3);
       }
@@ -152,19 +266,31 @@
   }
   // posix_spawn rather than fork: it is also what runs under qemu-user
   // where a forked child of an emulated program does not.
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+  Pipe out, err;
+  int failed = out.make();
+  if (failed == 0) failed = err.make();
+  if (failed != 0) {
+    notStarted(cannotPrepare("pipes", failed));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, launch.stdinPath.c_str(), O_RDONLY, 0);
+  // Keeps the first error: with an action missing, the program would run
+  // on the test's own files or in its directory.
+  const auto add = [&failed](int error) {
+    if (failed == 0) failed = error;
+  };
+  add(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, launch.stdinPath.c_str(), O_RDONLY,
+                                       0));
   if (!launch.stdoutPath.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, launch.stdoutPath.c_str(), O_WRONLY,
-                                     0);
+    add(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, launch.stdoutPath.c_str(),
+                                         O_WRONLY, 0));
   } else {
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  }
-  posix_spawn_file_actions_adddup2(&actions, launch.mergeErr ? out[1] : err[1], STDERR_FILENO);
-  if (cwd != nullptr) posix_spawn_file_actions_addchdir_np(&actions, cwd);
+    add(posix_spawn_file_actions_adddup2(&actions, out.writer, STDOUT_FILENO));
+  }
+  add(posix_spawn_file_actions_adddup2(&actions, launch.mergeErr ? out.writer : err.writer,
+                                       STDERR_FILENO));
+  if (cwd != nullptr) add(posix_spawn_file_actions_addchdir_np(&actions, cwd));
   std::vector<std::string> environment;
   for (char **e = environ; *e != nullptr; ++e) environment.push_back(*e);
   environment.insert(environment.end(), launch.env.begin(), launch.env.end());
@@ -198,17 +324,24 @@
                 const_cast<char **>(std::end(prefix)));
   }
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid = -1;
+  const bool prepared = failed == 0;
+  if (prepared) {
+    failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   noCoreFiles();
   if (launch.fileSizeLimit >= 0) setrlimit(RLIMIT_FSIZE, &fileSize);
+  if (failed != 0) {
+    notStarted(prepared ? whySpawnFailed(launch, argv[0], failed)
+                        : cannotPrepare("redirections", failed));
+    return;
+  }
   pid_ = pid;
   programPid_ = pid_;
-  close(out[1]);
-  close(err[1]);
-  out_fd_ = out[0];
-  err_fd_ = err[0];
+  // The writing ends close here with their pipes: the program has its own.
+  out_fd_ = out.takeReader();
+  err_fd_ = err.takeReader();
 }
 
 Process::~Process() {
@@ -329,10 +462,13 @@
 }
 
 bool Process::finish(int ms) {
+  // Also for a program that did not start: the constructor says how it ended.
   if (done_) return true;
   const long long end = nowMs() + ms;
   int status = 0;
   for (;;) {
+    // pid_ is a child of the test here. With -1 this would wait for any
+    // child, and its failure would pass for the end of the program.
     const pid_t got = waitpid(pid_, &status, WNOHANG);
     if (got == pid_) break;
     const long long left = end - nowMs();
